When making the MPEG-1 copy of the theatre's movie goes wrong partway, the tool handles it badly. An encoder error while packets are collected passes for the normal end of output, so a movie with missing parts counts as a success. Failures in setting up the picture converter, converting a picture or closing the file go unnoticed too. Steps that do raise an error leave the file open, its memory unreleased and a broken SunriseMpeg.mpg on disk. These failures should reach the caller as errors, with everything released and no MPEG file left behind. Successful runs and builds without the encoders should behave as now.

The central fault is in `Drain`. Its loop runs while `avcodec_receive_packet` returns zero or more, so any negative result ends it. Two negative results are ordinary: `AVERROR(EAGAIN)`, when the encoder wants more input, and `AVERROR_EOF`, when a flushed encoder has nothing left. Every other negative result is a real failure, but the loop treats all of them alike and `Drain` returns as though the frame had been dealt with.

Take an encoder that runs out of memory and returns `AVERROR(ENOMEM)`, which is -12 on Linux. Today -12 fails the `>= 0` test, the loop stops and the writer carries on. If the later calls succeed, `WriteMpegMovie` reaches its trailer and returns true, with packets missing from the movie. With the new loop, -12 is neither of the two ordinary codes, so it goes to `Check`, which throws "MPEG movie: encoding failed". An `AVERROR(EAGAIN)`, -11 on Linux, still returns quietly as it does now.

I compare against the two named codes instead of testing for particular errors, because the library documents those two as the normal ways to stop, while the list of failures is open. `EAGAIN` comes from `<cerrno>`, so I include that header directly and do not lean on a library header to bring it in.

The second fault is what happens when a step does throw. Suppose `av_interleaved_write_frame` returns `AVERROR(ENOSPC)` because the disk is full. `Check` already throws "MPEG movie: writing failed", but the packet is freed only after the loop, so it leaks. The frames, the converter, the format context and the open file are released only by the calls at the very end of `WriteMpegMovie`, which the exception skips. The unfinished movie therefore stays on disk under its normal name, where the demo could pick it up as if it were good.

The file already shows the remedy: `Encoder` frees its codec context in its destructor. I extend that pattern. The packet moves into `Encoder`, and a small `MpegResources` struct owns the format context, both frames and the converter. A catch block inside the writer would have to know how far the set-up had got, and separate guards for each object would add more types than one function deserves. One packet per encoder is enough, because `av_interleaved_write_frame` takes over the packet's contents and leaves it blank for the next receive.

The destructor must cope with a partly built state, since any step can fail. The library's free functions accept null pointers, so the only explicit test is on `Output`, which is dereferenced to reach `pb`. `avio_closep` also accepts a null `pb`, which covers both a failure before the file is opened and the normal path, where the file is already closed. `held` is declared before the encoders, so it is destroyed after them, and each stream lives as long as the `Encoder` that points to it. That is the same relative order as today's for streams and packets, although the codec contexts now go before the format context. This is safe, because the codec parameters were copied into the streams with `avcodec_parameters_from_context`.

Closing the file still deserves an explicit call on the successful path. A destructor can close the file but cannot sensibly report that closing failed. Today the result of `avio_closep` is dropped, so an error reported only at that point would still end in `return true`. I pass that result to `Check`, and the call sets `pb` to null whatever it returns, so the destructor does not close the file a second time.

Two more results in the picture path are ignored. `sws_getContext` returns null when it cannot build a converter, and the present code would hand that null to `sws_scale`. The result of `sws_scale` is dropped as well, so a failed conversion would send whatever the frame happened to hold to the encoder. Both now go through `Check`. A successful `sws_scale` returns the height of the slice it wrote, 240 here, which is not negative and so passes.

Removing the broken file belongs in `WriteTheatreMedia`, which already removes the MPEG path when no encoder exists. The catch block runs after `WriteMpegMovie` has unwound, so the file is closed by then, which matters on platforms that refuse to delete an open file. I use `std::remove` from `<cstdio>` because it reports problems by return value. The throwing form of `std::filesystem::remove` could replace the original error with a less useful one.

The exception is then rethrown. I considered catching it and continuing with the raw copy only, as happens without an encoder, but a missing encoder is a property of the build, while a failed encode is a fault that someone should hear about. `Main.cpp` passes its first argument to `WriteTheatreMedia`, and an exception from a failing step already leaves that function today, so the caller meets no new kind of error, only more occasions for it. One visible consequence is that a movie from an earlier run is removed too, even if the failure comes before the file is opened. That matches the no-encoder branch, and a stale copy would only hide the failure.

On a successful run the picture and sound calls happen in the same order with the same arguments, so the movie's contents should not change. When either encoder is absent, `WriteMpegMovie` still returns false before any of the new objects exist, and the message on `stderr` stays as it is.

A test should pin down both outcomes. With a normal folder, the call should succeed and leave a playable MPEG file wherever the encoders exist. For failure, a directory placed at the MPEG path makes opening the file fail and should produce the "opening the file" error, although it cannot show the removal of a partial file. A small full volume would exercise that. An encoder error inside `Drain` is hard to provoke without a substitute library, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 // when the libraries can encode one.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -259,8 +260,31 @@
 struct Encoder {
   AVCodecContext* Context = nullptr;
   AVStream* Stream = nullptr;
-  // Frees only the codec context. The stream belongs to the format context and goes with it.
-  ~Encoder() { avcodec_free_context(&Context); }
+  // Drain fills this one packet again and again; writing it leaves it blank for the next.
+  AVPacket* Packet = av_packet_alloc();
+  // Frees the packet and the codec context. The stream belongs to the format context and goes with
+  // it.
+  ~Encoder() {
+    av_packet_free(&Packet);
+    avcodec_free_context(&Context);
+  }
+};
+
+// What the MPEG writer holds besides its encoders. The destructor copes with any part still
+// missing, so a step that fails midway leaks nothing and leaves the file closed.
+struct MpegResources {
+  AVFormatContext* Output = nullptr;
+  AVFrame* Picture = nullptr;
+  AVFrame* Sound = nullptr;
+  SwsContext* Converter = nullptr;
+  ~MpegResources() {
+    sws_freeContext(Converter);
+    av_frame_free(&Picture);
+    av_frame_free(&Sound);
+    // Does nothing when the file was never opened or is closed already.
+    if (Output != nullptr) avio_closep(&Output->pb);
+    avformat_free_context(Output);
+  }
 };
 
 // Any negative library result becomes an exception naming the step.
@@ -269,17 +293,20 @@
 }
 
 // Sending nullptr puts the encoder into flush mode. The loop then takes every ready packet until
-// receive reports that it needs more input or has finished. Timestamps move from the encoder's
-// time base to the stream's, which the muxer may have changed at the header.
+// receive reports that it needs more input or has finished; any other negative result is a
+// failure. Timestamps move from the encoder's time base to the stream's, which the muxer may have
+// changed at the header.
 void Drain(AVFormatContext* output, Encoder& encoder, const AVFrame* frame) {
   Check(avcodec_send_frame(encoder.Context, frame), "encoding");
-  AVPacket* packet = av_packet_alloc();
-  while (avcodec_receive_packet(encoder.Context, packet) >= 0) {
+  AVPacket* packet = encoder.Packet;
+  for (;;) {
+    const int result = avcodec_receive_packet(encoder.Context, packet);
+    if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
+    Check(result, "encoding");
     av_packet_rescale_ts(packet, encoder.Context->time_base, encoder.Stream->time_base);
     packet->stream_index = encoder.Stream->index;
     Check(av_interleaved_write_frame(output, packet), "writing");
   }
-  av_packet_free(&packet);
 }
 
 // False when this build of the libraries lacks the encoders.
@@ -294,7 +321,9 @@
   // This sets the library's log level for the whole process, not just this call.
   av_log_set_level(AV_LOG_ERROR);
 
-  AVFormatContext* output = nullptr;
+  // Declared before the encoders, so the streams they point to outlive them.
+  MpegResources held;
+  AVFormatContext*& output = held.Output;
   // The format name "mpeg" selects the MPEG-1 program stream muxer.
   Check(avformat_alloc_output_context2(&output, nullptr, "mpeg", path.c_str()), "the container");
   Encoder video, audio;
@@ -330,12 +359,12 @@
   Check(avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE), "opening the file");
   Check(avformat_write_header(output, nullptr), "the header");
 
-  AVFrame* picture = av_frame_alloc();
+  AVFrame* picture = held.Picture = av_frame_alloc();
   picture->format = AV_PIX_FMT_YUV420P;
   picture->width = kWidth;
   picture->height = kHeight;
   Check(av_frame_get_buffer(picture, 0), "a picture");
-  AVFrame* sound = av_frame_alloc();
+  AVFrame* sound = held.Sound = av_frame_alloc();
   sound->format = AV_SAMPLE_FMT_S16;
   sound->sample_rate = kSoundRate;
   av_channel_layout_default(&sound->ch_layout, 2);
@@ -343,8 +372,9 @@
   // 132480 samples, 180 past the movie's end.
   sound->nb_samples = audio.Context->frame_size;
   Check(av_frame_get_buffer(sound, 0), "a sound frame");
-  SwsContext* converter = sws_getContext(kWidth, kHeight, AV_PIX_FMT_RGB24, kWidth, kHeight, AV_PIX_FMT_YUV420P,
-                                         SWS_BILINEAR, nullptr, nullptr, nullptr);
+  held.Converter = sws_getContext(kWidth, kHeight, AV_PIX_FMT_RGB24, kWidth, kHeight, AV_PIX_FMT_YUV420P,
+                                  SWS_BILINEAR, nullptr, nullptr, nullptr);
+  Check(held.Converter != nullptr ? 0 : -1, "the picture converter");
   std::vector<std::uint8_t> rgb(kWidth * kHeight * 3);
 
   int frame = 0, soundAt = 0;
@@ -367,7 +397,8 @@
       Check(av_frame_make_writable(picture), "a picture");
       const std::uint8_t* planes[1] = {rgb.data()};
       const int strides[1] = {kWidth * 3};
-      sws_scale(converter, planes, strides, 0, kHeight, picture->data, picture->linesize);
+      Check(sws_scale(held.Converter, planes, strides, 0, kHeight, picture->data, picture->linesize),
+            "converting a picture");
       picture->pts = frame++;
       Drain(output, video, picture);
     } else {
@@ -387,11 +418,8 @@
   Drain(output, video, nullptr);
   Drain(output, audio, nullptr);
   Check(av_write_trailer(output), "the trailer");
-  sws_freeContext(converter);
-  av_frame_free(&picture);
-  av_frame_free(&sound);
-  avio_closep(&output->pb);
-  avformat_free_context(output);
+  // Closed here and not left to the destructor, which could not report a failure.
+  Check(avio_closep(&output->pb), "closing the file");
   return true;
 }
 
@@ -523,8 +551,17 @@
   std::filesystem::create_directories(root / "Movie");
   WriteRawMovie((root / "Movie" / "Sunrise.avi").string());
   const std::string mpeg = (root / "Movie" / "SunriseMpeg.mpg").string();
+  bool mpegWritten = false;
+  try {
+    mpegWritten = WriteMpegMovie(mpeg);
+  } catch (...) {
+    // The writer has closed the file by now, so the broken copy can go. std::remove does not
+    // throw, which keeps the first failure as the one the caller gets.
+    std::remove(mpeg.c_str());
+    throw;
+  }
   // When no encoder is found, the MPEG path is removed, so only the AVI copy remains.
-  if (!WriteMpegMovie(mpeg)) {
+  if (!mpegWritten) {
     std::filesystem::remove(mpeg);
     std::fprintf(stderr, "zardemoart: no MPEG-1 encoder in this build; the theatre shows the raw copy only\n");
   }
